The test that lists a folder entry by entry can pass on a wrong listing. An entry that the reader returns twice goes unnoticed, and so does a reader that leaves out names which merely start with a dot. With links not followed, most entries' kinds are only checked by comparing two answers of the program with each other, so a shared mistake passes. The test should fail in these cases: each entry comes once, names starting with a dot are included, and each entry's own kind is the expected one. The program itself should not change.

The listing test makes a folder with a file, a subfolder, three symbolic links and a pipe. It then gathers what PlatformDirReader returns into a map from name to kind and compares that map with a fixed one. The final comparison looks strict, because an unexpected or missing name makes the maps differ. Several faults of the reader can still get past it, all because of how the test collects its evidence and which names it creates.

The first cause is the assignment seen[e.name] = .... Assigning to an existing key in a std::map overwrites the value and reports nothing. Suppose the reader returns "folder" twice. The first pass stores directory and the second stores directory again, so seen still equals want and the test passes. A caller that counts or removes entries would notice the repeat, so the test should as well. If the name goes in through emplace and the second member of its result is checked, the first "folder" gives true and the second gives false, which fails with the name in the message.

The second cause is the choice of names. The reader promises to skip "." and ".." and nothing else, but no other name in the folder starts with a dot. A reader that drops every name with a leading dot, or every name with two of them, would pass today. I want one file called ".hidden" and one folder called "..folder". The first catches a skip based on one leading dot, and the second catches one that compares only the first two characters. Both must then appear in the expected maps, as regular and directory.

The third cause is the kind check inside the loop. It calls platform_entry_kind twice with following off, once with unknown and once with e.kind, and expects the two results to agree. That is useful for consistency, but neither side is a known answer. Take "dangling": if both calls wrongly gave unknown, they would agree, and the map built with following on expects unknown for that name anyway. Only "to_folder" has its own kind compared with a fixed value, after the loop. I therefore collect the own kinds in a second map, own, and compare it with a written-out table in which all three links are symlink. In the same example, "dangling" then holds unknown where symlink is wanted, and the test fails.

There is a related gap in what the reader itself records. Today e.kind is only judged after it has passed through platform_entry_kind. If that function ignored the recorded kind and always asked the file, a wrong e.kind would stay hidden. I compare e.kind directly with the kind read from the file, but only when it is not unknown. The interface allows unknown on file systems that keep no kinds in their folders, so a strict comparison there would make the test depend on where the temporary folder lives.

I considered a std::multimap or a sorted vector of pairs for the duplicates. Either would make the final comparison fail, but the failure would be a dump of two containers. A check at the moment of insertion names the entry straight away, and the existing map comparison stays as it is. One such check on own is enough, because seen receives the same names in the same loop.

The present checks all stay. The consistency check keeps its meaning with its two sides swapped, and the comparison of seen with want only gains the two new names. The separate check on "to_folder" overlaps with the new table, but it also states the contrast with the followed kind, so I leave it. Building the full path once per entry is only a convenience, since three calls need it. It copies the name, so the rule that e.name is valid only until the next call of next() is still respected.

The new expectations follow from what the reader's interface states: every entry other than "." and "..", and a symbolic link is a link whatever it names. They should therefore hold for the program as it stands. The pipe is other in both tables, since it is not a link and following changes nothing for it.

The comment at the top of the test describes its scope, so it should mention that each entry comes once, that names starting with a dot count, and that an entry's own kind is checked as well as the kind a link leads to. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
-// The allocation-free folder reader: every entry but "." and "..", each with its kind (links
-// settled on request), and the error of a folder that cannot be opened.
+// The allocation-free folder reader: every entry but "." and ".." once, names that merely start
+// with a dot included, each with its own kind and (links settled on request) the kind of what it
+// leads to, and the error of a folder that cannot be opened.
 #include "platform/dir_reader.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
     qmtest::TempDir dir;
     const fs::path p = dir.path();
     std::ofstream(p / "file.bin") << "x";
+    // Only "." and ".." themselves are left out; a longer name that starts like them is an entry
+    // as any other.
+    std::ofstream(p / ".hidden") << "x";
+    fs::create_directory(p / "..folder");
     fs::create_directory(p / "folder");
     fs::create_symlink(p / "file.bin", p / "to_file");
     fs::create_directory_symlink(p / "folder", p / "to_folder");
@@ -29,18 +34,27 @@
     ASSERT_EQ(mkfifo((p / "pipe").c_str(), 0600), 0);
 
     // Folder order is unspecified, so entries are gathered by name before they are compared.
+    // own has the kinds of the entries themselves, seen the kinds with links followed.
+    std::map<std::string, PlatformEntryKind> own;
     std::map<std::string, PlatformEntryKind> seen;
     PlatformDirReader reader(p.c_str());
     ASSERT_TRUE(reader.is_open());
     PlatformDirEntry e;
     while (reader.next(e)) {
+        const fs::path full = p / e.name;
+        const PlatformEntryKind own_kind =
+            platform_entry_kind(full.c_str(), PlatformEntryKind::unknown, false);
         // The recorded kind is the entry's own; the file says the same when the folder keeps none.
-        EXPECT_EQ(platform_entry_kind((p / e.name).c_str(), PlatformEntryKind::unknown, false),
-                  platform_entry_kind((p / e.name).c_str(), e.kind, false))
-            << e.name;
+        EXPECT_EQ(platform_entry_kind(full.c_str(), e.kind, false), own_kind) << e.name;
+        // Compared directly too, unless the file system keeps no kinds in its folders.
+        if (e.kind != PlatformEntryKind::unknown) {
+            EXPECT_EQ(e.kind, own_kind) << e.name;
+        }
+        // A plain assignment would hide an entry that comes twice; emplace reports it.
+        EXPECT_TRUE(own.emplace(e.name, own_kind).second) << e.name << " came twice";
         // With true, a link takes its target's kind: "to_file" is recorded as regular, not
         // symlink.
-        seen[e.name] = platform_entry_kind((p / e.name).c_str(), e.kind, true);
+        seen[e.name] = platform_entry_kind(full.c_str(), e.kind, true);
     }
     // next() also returns false on a reader that failed, so the zero error tells a finished
     // listing from a broken one.
@@ -52,8 +66,18 @@
         {"file.bin", PlatformEntryKind::regular},  {"folder", PlatformEntryKind::directory},
         {"to_file", PlatformEntryKind::regular},   {"to_folder", PlatformEntryKind::directory},
         {"dangling", PlatformEntryKind::unknown},  {"pipe", PlatformEntryKind::other},
+        {".hidden", PlatformEntryKind::regular},   {"..folder", PlatformEntryKind::directory},
     };
     EXPECT_EQ(seen, want);
+    // The own kinds against fixed answers, since the loop only compares the program's answers
+    // with each other. Every link is a symlink here, "dangling" included.
+    const std::map<std::string, PlatformEntryKind> want_own = {
+        {"file.bin", PlatformEntryKind::regular},  {"folder", PlatformEntryKind::directory},
+        {"to_file", PlatformEntryKind::symlink},   {"to_folder", PlatformEntryKind::symlink},
+        {"dangling", PlatformEntryKind::symlink},  {"pipe", PlatformEntryKind::other},
+        {".hidden", PlatformEntryKind::regular},   {"..folder", PlatformEntryKind::directory},
+    };
+    EXPECT_EQ(own, want_own);
     // The same link that counted as a directory above stays a symlink when following is off.
     EXPECT_EQ(platform_entry_kind((p / "to_folder").c_str(), PlatformEntryKind::unknown, false),
               PlatformEntryKind::symlink);
